The capture bench prints its two goals, under 200 ms for the drop and under 50 ms for the event loop, but leaves the reader to judge them, and it exits with 0 whatever happened. A run whose tasks failed, or that measured nothing, looks like a good one. The report should end by saying whether each goal was met, missed or not measured, and why not. With KESTRUM_BENCH_CHECK set, the exit status should be 0, 1 or 2 accordingly; without it, it stays 0. A turn still open when the last task ends must count too.

The bench measures two things and prints a goal beside each, but nothing in it says whether a goal was met. `dropToDialog` and `stallWhileCapturing` both return void, and `main` ends with `return 0`. A script that runs the program therefore learns only that it did not crash, and a person has to find the right number in the text and compare it by hand.

The more serious problem is a run that did not do its work. When a drop lists the wrong number of links, the code prints "unexpected" and goes on to print the median as usual. When the tasks do not finish within five minutes, it prints a sentence and then reports the longest stall anyway. Such numbers prove nothing about the goal, because a run with less work in it is naturally quicker. So I need three outcomes, not two: met, missed and not measured.

I let each measuring function return a small `Verdict` holding the goal, the value judged, what that value is, and a list of faults. Any fault makes the outcome `NotMeasured`; otherwise the value is compared with the goal using `<`, which matches the printed "goal < 50 ms", so exactly 50 is a miss. The enumerators are 0, 1 and 2, so the exit status is simply the largest outcome. Global counters would be shorter, but the reason for each fault would then be lost by the time the summary is printed.

For the drop I judge the median of the ten runs. The report prints both the median and the worst, and the code does not say which of them the goal applies to. A single run disturbed by another process can push the worst value up without telling anything about the code, while the median needs about half the runs to be slow. The worst value stays in the printed line for whoever wants it.

For the event loop, the present text settles the choice: it attaches the goal to the longest busy turn, that is, to the time the thread itself ran, and not to the whole stall. I follow that. If the longest busy turn ran for 62 ms, the program today prints 62 next to "goal < 50 ms" and exits with 0. With the change it also prints "missed", and it exits with 1 when KESTRUM_BENCH_CHECK is set.

That choice has a trap. `schedTimes()` probably gives zeros where the kernel offers no such file, and then every turn appears to run for 0 ms. Take a machine like that with a stall of 80 ms: the report says that the longest busy turn ran for 0 ms, and a naive comparison would call the goal met. I therefore check whether the thread's run time grew between `start` and `end`. If it did not, the verdict uses the full length of the longest stall, 80 ms in this example, and says that there were no thread times. This is stricter, since it includes waiting, but it cannot pass by accident.

The probe also has a blind spot at the end. A turn is noted only when the timer fires, and the timer is stopped as soon as the wait returns. Suppose the last tick comes at 9000 ms and the turn that ends the last task takes until 9120 ms. The wait can return before another tick, and that turn is then never recorded. With a verdict depending on the maximum, this matters. I give the timer's handler a name, `noteTurn`, and call it once more after `probe.stop()`, which records that turn as 118 ms after the 2 ms interval is taken off.

The extra call also means that `turns` always has at least one entry. Today, if the wait returned before the first tick, the later search for the worst turn would dereference the end iterator of an empty vector. The same weakness exists in the drop part, where `std::max_element` over an empty `times` is dereferenced when no dialog ever opened. There I return early, with the fault already recorded.

A drop that opens no dialog has another consequence. The queued handler captures the timer and the row count of its own loop round by reference, and it stays queued when nobody consumes it. The next dialog would then call it with references to variables that no longer exist. I call `Dialogs::resetTestState()`, which is declared to drop whatever is still queued, and leave the loop, since further rounds would most likely fail in the same way. The fault says which drop it was.

On the capture side, `tasks().at(250)` relies on the links having become tasks. If the cabinet did not open, for instance, the list may be shorter and that access is out of range. I check the size right after the links are handed over and return with a fault when fewer than 500 tasks were queued. I use "fewer than" and not "different from", so a stray extra task does not spoil the run. After the wait, fewer than 500 done tasks is a fault as well, and that also covers the five-minute limit, because unfinished tasks are not done.

KESTRUM_BENCH_NO_TASK_WINDOW exists to run the same load without the window, for comparison. The goal concerns the window, so a run without it cannot meet or miss that goal. I record this as a reason too, and the verdict becomes "not measured" while all the figures are still printed. Anyone who combines that variable with KESTRUM_BENCH_CHECK gets 2, which is the honest answer.

I keep the exit status opt-in. Timings depend on the machine, and someone may already run this program from a script that expects 0, so a slow laptop should not suddenly turn that into a failure. The variable only has to be set, in the same way as KESTRUM_BENCH_NO_TASK_WINDOW. The summary lines are printed in every case, because they cost nothing and are useful to a reader.

The figures 200, 500, 200 ms and 50 ms are each written in several places. Since the verdict now depends on the same numbers, I name them once and use them in the loops, in the checks and in the `printf` arguments. The existing report lines keep their wording, so anything that reads them still finds them, with the summary following after them. The comment at the top of the file has to explain the verdicts, the basis of each and the meaning of the exit status.

There is no unit test for a bench, but a few runs would pin the behaviour down. A normal run should end with two lines that each say met or missed, and it should exit with 0 when KESTRUM_BENCH_CHECK is not set. With both variables set, the event-loop line should say that the task window was closed, and the status should be 2. Lowering one of the goal constants to 0 for a trial should give "missed" and, with the check on, a status of 1 if nothing else went wrong.

@@ -4,6 +4,11 @@
 // < 50 ms), measured by a 2 ms timer that notes every late turn and how much of it the window
 // thread spent working and how much waiting for a core. KESTRUM_BENCH_TASK_VIEW picks the
 // window's view (default 2, downloading, where finished tasks leave the list; 0 lists them all).
+// The report ends with each goal met, missed or not measured (a run that did not do its whole
+// work proves nothing): the drop is judged by its median, the event loop by the longest turn the
+// window thread itself ran, or by the longest stall where the kernel tells no thread times. With
+// KESTRUM_BENCH_CHECK set the exit status says the same: 0 all met, 1 one missed, 2 one not
+// measured; without it the status is 0.
 // Runs under any Qt platform: QT_QPA_PLATFORM=offscreen works.
 #include "HttpTestServer.h"
 #include "TestHome.h"
@@ -23,15 +28,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrum;
 
 namespace {
+
+constexpr int LinkCount = 200;       // links in the dropped selection
+constexpr int TaskCount = 500;       // pages captured while the event loop is probed
+constexpr double DropGoalMs = 200;
+constexpr double StallGoalMs = 50;
+
+// How a run did against one goal. Whatever kept the run from doing its whole work is a fault,
+// and with a fault the value says nothing about the goal.
+struct Verdict
+{
+    enum Outcome { Met = 0, Missed = 1, NotMeasured = 2 };   // the exit status of each
+
+    const char *name;
+    double goal;
+    const char *measured;   // what the value is
+    double value = 0;
+    QStringList faults = {};
+
+    Outcome outcome() const
+    {
+        if (!faults.isEmpty())
+            return NotMeasured;
+        return value < goal ? Met : Missed;
+    }
+};
+
+// Prints a line for each goal and returns the exit status: that of the worst outcome.
+int summarize(const std::vector<Verdict> &verdicts)
+{
+    int status = Verdict::Met;
+    std::printf("goals:\n");
+    for (const Verdict &v : verdicts) {
+        const Verdict::Outcome outcome = v.outcome();
+        if (outcome == Verdict::NotMeasured)
+            std::printf("  %s: not measured (%s)\n", v.name, qPrintable(v.faults.join(QStringLiteral("; "))));
+        else
+            std::printf("  %s: %s, %s %.1f ms (goal < %.0f ms)\n", v.name,
+                        outcome == Verdict::Met ? "met" : "missed", v.measured, v.value, v.goal);
+        status = std::max(status, int(outcome));
+    }
+    return status;
+}
 
 QByteArray utf16le(const QString &s)
 {
@@ -43,7 +92,7 @@
 {
     QString html;
     const QString filler = QStringLiteral("<p>新闻正文 paragraph text that fills the page between the links. </p>").repeated(70);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < LinkCount; ++i)
         html += filler + QStringLiteral("<a href=\"/news/%1.htm\">Story number %1 标题</a>").arg(i);
     return html;
 }
@@ -69,12 +118,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void dropToDialog(ui::MainWindow &window)
+Verdict dropToDialog(ui::MainWindow &window)
 {
     const QString html = bigSelection();
     QMimeData mime;
     mime.setData(QStringLiteral("text/html"), utf16le(html));
     mime.setData(QStringLiteral("text/x-moz-url-priv"), utf16le(QStringLiteral("http://bench.example/")));
+    Verdict verdict{"drop to the URL dialog", DropGoalMs, "median"};
     std::vector<double> times;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer t;
@@ -86,16 +136,30 @@
         });
         t.start();
         ui::captureDroppedLinks(window, &mime, 1, &window);
-        if (rows != 200)
+        const bool opened = times.size() > std::size_t(run);
+        if (rows != LinkCount) {
             std::printf("unexpected: %d rows\n", rows);
-    }
-    std::printf("drop of 200 links from a %.1f MB selection to the URL dialog: median %.1f ms, worst %.1f ms (goal < 200 ms)\n",
-                mime.data(QStringLiteral("text/html")).size() / 1048576.0, median(times),
-                *std::max_element(times.begin(), times.end()));
-}
-
-void stallWhileCapturing(ui::MainWindow &window, ui::CaptureWindows &capture)
-{
+            verdict.faults << (opened ? QStringLiteral("drop %1 listed %2 links instead of %3").arg(run + 1).arg(rows).arg(LinkCount)
+                                      : QStringLiteral("drop %1 opened no URL dialog").arg(run + 1));
+        }
+        if (!opened) {
+            // Its handler is still queued and refers to this round's variables: it must not run.
+            ui::Dialogs::resetTestState();
+            break;
+        }
+    }
+    if (times.empty())
+        return verdict;
+    verdict.value = median(times);
+    std::printf("drop of %d links from a %.1f MB selection to the URL dialog: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n",
+                LinkCount, mime.data(QStringLiteral("text/html")).size() / 1048576.0, verdict.value,
+                *std::max_element(times.begin(), times.end()), DropGoalMs);
+    return verdict;
+}
+
+Verdict stallWhileCapturing(ui::MainWindow &window, ui::CaptureWindows &capture)
+{
+    Verdict verdict{"event loop while capturing", StallGoalMs, "longest busy turn"};
     test::HttpTestServer server;
     for (int i = 0; i < 50; ++i)
         server.addPage(QStringLiteral("/p%1.gif").arg(i), QByteArray(2000, 'g'), "image/gif");
@@ -103,7 +167,7 @@
     for (int i = 0; i < 5; ++i)
         page += "<img src=\"p" + QByteArray::number(i) + ".gif\">";
     page += QByteArray(20000, 'x') + "</body></html>";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < TaskCount; ++i)
         server.addPage(QStringLiteral("/page%1.htm").arg(i), page);
 
     // KESTRUM_BENCH_NO_TASK_WINDOW=1 runs the same without the window, to tell its share.
@@ -112,10 +176,17 @@
     const int view = qEnvironmentVariableIsSet("KESTRUM_BENCH_TASK_VIEW") ? qEnvironmentVariableIntValue("KESTRUM_BENCH_TASK_VIEW") : 2;
     if (w)
         w->setView(view);
-    for (int i = 0; i < 500; ++i)
+    else
+        verdict.faults << QStringLiteral("the task window was closed");
+    TTaskList &list = capture.taskList();
+    for (int i = 0; i < TaskCount; ++i)
         window.receiveLink(server.url(QStringLiteral("/page%1.htm").arg(i)), QStringLiteral("Page %1").arg(i));
+    if (list.tasks().size() < TaskCount) {
+        verdict.faults << QStringLiteral("only %1 of %2 tasks were queued").arg(list.tasks().size()).arg(TaskCount);
+        return verdict;
+    }
     if (w)
-        w->selectTask(capture.taskList().tasks().at(250));
+        w->selectTask(list.tasks().at(TaskCount / 2));
 
     // Each late turn of the probe is noted with what the thread did meanwhile (the kernel's
     // schedstat): run on a core (its own work), wait in the run queue (for a core: a shared
@@ -130,40 +201,53 @@
     double lastWall = 0;
     const SchedTimes start = schedTimes();
     SchedTimes last = start;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto noteTurn = [&] {
         const double wall = clock.nsecsElapsed() / 1e6;
         const SchedTimes now = schedTimes();
         turns.push_back({lastWall, std::max(0.0, wall - lastWall - 2), now.run - last.run, now.queued - last.queued});
         lastWall = wall;
         last = now;
-    });
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(2);
+    QObject::connect(&probe, &QTimer::timeout, noteTurn);
     probe.start();
-    TTaskList &list = capture.taskList();
     if (!QTest::qWaitFor([&] { return list.unfinishedCount() == 0; }, 300000))
         std::printf("the tasks did not finish in 5 minutes\n");
     probe.stop();
+    noteTurn();   // the turn still open when the last task ended
     int done = 0;
     for (const TDownloadTask *t : list.tasks())
         done += t->state() == 3;
+    if (done < TaskCount)
+        verdict.faults << QStringLiteral("only %1 of %2 tasks were done").arg(done).arg(TaskCount);
     const auto worst = [&](auto key) {
         return *std::max_element(turns.begin(), turns.end(), [&](const Turn &a, const Turn &b) { return key(a) < key(b); });
     };
-    const auto over50 = [&](auto key) { return long(std::count_if(turns.begin(), turns.end(), [&](const Turn &t) { return key(t) > 50; })); };
+    const auto overGoal = [&](auto key) {
+        return long(std::count_if(turns.begin(), turns.end(), [&](const Turn &t) { return key(t) > StallGoalMs; }));
+    };
     const auto wall = [](const Turn &t) { return t.wall; };
     const auto run = [](const Turn &t) { return t.run; };
     const Turn stall = worst(wall);
     const Turn busy = worst(run);
     const SchedTimes end = schedTimes();
-    std::printf("500 tasks (%d done) in %.1f s, task window %s (view %d); the window thread ran %.2f s and waited %.2f s for a core:\n"
+    // Without thread times every turn seems to run 0 ms, which would meet any goal.
+    if (end.run > start.run) {
+        verdict.value = busy.run;
+    } else {
+        verdict.measured = "longest stall (no thread times)";
+        verdict.value = stall.wall;
+    }
+    std::printf("%d tasks (%d done) in %.1f s, task window %s (view %d); the window thread ran %.2f s and waited %.2f s for a core:\n"
                 "  longest event-loop stall %.0f ms at %.1f s (%.0f ms running, %.0f ms waiting for a core, the rest blocked); "
-                "%ld stalls over 50 ms\n"
-                "  longest busy turn %.0f ms running (in a stall of %.0f ms); %ld turns running over 50 ms (goal < 50 ms)\n",
-                done, clock.elapsed() / 1000.0, withWindow ? "open" : "closed", view, (end.run - start.run) / 1000.0,
-                (end.queued - start.queued) / 1000.0, stall.wall, stall.at / 1000.0, stall.run, stall.queued, over50(wall),
-                busy.run, busy.wall, over50(run));
+                "%ld stalls over %.0f ms\n"
+                "  longest busy turn %.0f ms running (in a stall of %.0f ms); %ld turns running over %.0f ms (goal < %.0f ms)\n",
+                TaskCount, done, clock.elapsed() / 1000.0, withWindow ? "open" : "closed", view, (end.run - start.run) / 1000.0,
+                (end.queued - start.queued) / 1000.0, stall.wall, stall.at / 1000.0, stall.run, stall.queued, overGoal(wall),
+                StallGoalMs, busy.run, busy.wall, overGoal(run), StallGoalMs, StallGoalMs);
+    return verdict;
 }
 
 } // namespace
@@ -185,7 +269,8 @@
     ui::CaptureWindows *capture = ui::installCaptureWindows(window);
     window.prepare();
     window.show();
-    dropToDialog(window);
-    stallWhileCapturing(window, *capture);
-    return 0;
-}
+    const Verdict drop = dropToDialog(window);
+    const Verdict stall = stallWhileCapturing(window, *capture);
+    const int status = summarize({drop, stall});
+    return qEnvironmentVariableIsSet("KESTRUM_BENCH_CHECK") ? status : 0;
+}
